The response decoding benchmark measures only one case, a compressed answer of about 1 MB of JSON. `decodeResponse` also accepts plain JSON bodies, and an answer can be far smaller than a full login. A fixed cost per call in the decoder would vanish in the present numbers.

Please measure both the direct path and `decodeResponse` for packed and for plain bodies, at about 10 KB, 100 KB and 1 MB of JSON. The 1 MB packed measurement must keep its present payload, so that it stays comparable. Result names may gain the size, and the opening comment should describe what is measured.

The benchmark compares two ways of decoding a server answer, but it does so at a single point. `makePayload` takes no argument and writes 3000 heroes, 3000 item counts and 13000 battle rounds, which is about 1 MB of JSON. `fixture()` keeps one static `Fixture`, and both `BM_Direct` and `BM_DecodeResponse` read it. Whatever the numbers say, they say it about one large compressed body.

That leaves two gaps. The first is size: a cost that `decodeResponse` pays once per call is a tiny share of a 1 MB decode, so the gap between the two benchmarks mostly shows costs that grow with the text. The second is the shape of the body. The contract of `decodeResponse` is that it takes either plain JSON or a `resp` member holding base64 of zlib, and the loop in `BM_DecodeResponse` only passes `f.body`, the packed one. A slowdown on the plain path would go unnoticed here.

I want size to be an argument of the benchmark rather than a set of separate fixtures with their own names. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument into the result name. I express the size as a percentage of the present payload, because the payload has three lists and one number should scale them together. A target in bytes would need a search or a running check in the generator, and the label already prints the exact byte count anyway.

With the values in the loops, 100 percent gives `3000 * 100 / 100`, so 3000 heroes and 3000 items, and `13000 * 100 / 100`, so 13000 rounds. The generator restarts its seed at 777 on every call, so the text at 100 percent is the same as the one built today. At 1 percent the same expressions give 30 heroes, 30 items and 130 rounds, roughly 10 KB. At 10 percent they give 300, 300 and 1300. The integer products stay far below the range of `int`, and none of the three sizes leaves a list empty.

I stop at 100 percent on purpose. The inflate buffer of the manager holds 2097152 bytes, and a stream that does not fit is answered with `{"code":1}`. The present payload is around half of that, so twice the size would sit right at the limit, and the benchmark would risk measuring a refusal. Going down in size is where the missing information is, so 1, 10 and 100 are enough.

The fixture now has to exist once per size. A `std::map` from the percentage to `Fixture` does this: `try_emplace` builds the entry when a size is first asked for and returns the existing one afterwards. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its `const Fixture&` safely. The call happens at the top of each benchmark, ahead of the `for (auto _ : state)` loop, so generating and compressing the payload does not count as measured time. The benchmarks are registered without threads, so the map needs no lock.

For plain bodies no new data is needed, because `f.payload` is itself a valid answer: an object with `code` 0 and no `resp` member at the top level. `BM_DecodeResponsePlain` passes it to `decodeResponse` as it is. The direct counterpart, `BM_DirectPlain`, is a single simdjson parse with the same `realloc_if_needed` argument of `true`, since base64 and inflate have no part in it. I keep it as its own function instead of putting a flag into `BM_Direct`, because a branch there would have to skip most of the loop body and would make both cases harder to read.

On the `decodeResponse` side the opposite holds: the two cases differ only in the text they pass. So the manager setup and the loop move into `decodeLoop`, which takes the body, and the two benchmarks call it with `f.body` and `f.payload`. The check stays the same for both. `getInt("code", -1)` must give 0, and a body that fails to decode gives code 1 by contract, so a broken case is reported as an error instead of a very fast result.

`label` needs to know which body was used, so it takes the fixture and the body. Bytes processed still count the JSON payload, which keeps throughput comparable between packed and plain runs of one size. For a plain run the two sizes in the label are equal, and that is correct, because the body is the payload.

All four benchmarks should run at the same sizes, otherwise the pairs cannot be compared. I put the argument name, the three values and the microsecond unit into one generic lambda, `answerSizes`, and register each benchmark with `Apply(answerSizes)`. Taking the parameter as `auto*` avoids spelling the library's registration type, which sits in its `internal` namespace in many releases. The visible effect is in the names: `BM_Direct` becomes `BM_Direct/percent:1`, `/percent:10` and `/percent:100`, and likewise for `BM_DecodeResponse`. A filter that is a plain substring still matches, but one anchored at the end of the old name does not, and stored results have to be compared with the `percent:100` entries.

The opening comment has to follow, since it speaks of one compressed answer of about 1 MB. I also correct its last sentence while I am there. It attributes part of the difference to the document's tree, but `kv::JsonDocument` reads a parsed text in place and builds its tree only at the first edit or a call of `raw()` or `allocator()`. The loop only calls `getInt` and `size`, so it causes no such build itself. Saying that the difference is the decoder's own cost and the document's is accurate for both body shapes.

There is no separate test to write for this, as the benchmarks check themselves. What should hold is that all twelve runs finish without an error, that the packed and plain runs of one percentage report the same JSON size, and that the `percent:100` packed runs report the byte counts that the label gives today. The small runs are then the ones to look at for fixed costs, and the plain pairs for what the decoder adds when there is nothing to unpack.

@@ -1,13 +1,15 @@
-// Decoding a compressed server answer of about 1 MB of JSON: CMessageMgr::decodeResponse
-// against the same steps done directly (outer parse, base64 decode, zlib inflate into a fixed
-// buffer, payload parse). The direct path parses the way kv::JsonDocument does, with simdjson's
-// DOM (one parser kept across parses, the text copied into its padded buffer), but builds no
-// tree of its own: the difference is the decoder's own cost and the document's tree.
+// Decoding a server answer: CMessageMgr::decodeResponse against the same steps done directly,
+// for a packed body (outer parse, base64 decode, zlib inflate into a fixed buffer, payload
+// parse) and for a plain one (a single parse). Each runs at several sizes, given in percent of
+// a login answer of about 1 MB of JSON. The direct path parses the way kv::JsonDocument does,
+// with simdjson's DOM (one parser kept across parses, the text copied into its padded buffer),
+// but builds no document: the difference is the decoder's own cost and the document's.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Shaped like a login answer: heroes keyed by id, item counts, a battle report.
-std::string makePayload() {
+// Shaped like a login answer: heroes keyed by id, item counts, a battle report. `percent`
+// scales the three lists together; 100 gives about 1 MB.
+std::string makePayload(int percent) {
     uint32_t seed = 777;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xffff;
     };
     std::string s = R"({"code":0,"serverTime":1718000000,"have_gift":1,"user":{"role":{)";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * percent / 100; ++i) {
         if (i) s += ',';
         int id = 1000 + i;
         s += "\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) +
@@ -35,12 +38,12 @@
              std::to_string(next()) + "],\"awake\":" + (next() % 2 ? "true" : "false") + "}";
     }
     s += R"(},"material":{)";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * percent / 100; ++i) {
         if (i) s += ',';
         s += "\"" + std::to_string(20000 + i) + "\":" + std::to_string(next());
     }
     s += R"(}},"battle":[)";
-    for (int i = 0; i < 13000; ++i) {
+    for (int i = 0; i < 13000 * percent / 100; ++i) {
         if (i) s += ',';
         s += "{\"atk\":" + std::to_string(next() % 9) + ",\"def\":[" + std::to_string(next() % 9) +
              "],\"hurt\":" + std::to_string(next()) + ",\"text\":\"round " + std::to_string(i) +
@@ -51,9 +54,9 @@
 }
 
 struct Fixture {
-    std::string payload = makePayload();
-    std::string body;
-    Fixture() {
+    std::string payload;  // the JSON itself, also used as the plain body
+    std::string body;     // the same packed into {"resp": ...}
+    explicit Fixture(int percent) : payload(makePayload(percent)) {
         uLongf size = compressBound(payload.size());
         std::string packed(size, '\0');
         compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -63,20 +66,28 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture of the size the benchmark runs at, built on first use: call it before the loop.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    int percent = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(percent, percent).first->second;
 }
 
-void label(benchmark::State& state) {
-    const Fixture& f = fixture();
+// `body` is the text that was decoded; the throughput counts the JSON in it.
+void label(benchmark::State& state, const Fixture& f, const std::string& body) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
     state.SetLabel(std::to_string(f.payload.size()) + " bytes JSON, " +
-                   std::to_string(f.body.size()) + " bytes body");
+                   std::to_string(body.size()) + " bytes body");
 }
 
+// The same sizes for every benchmark, so that they compare pair by pair. The whole payload has
+// to fit in CMessageMgr::kInflateBufferSize.
+constexpr auto answerSizes = [](auto* bench) {
+    bench->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_Direct(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::unique_ptr<char[]> buffer(new char[CMessageMgr::kInflateBufferSize]);
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -100,21 +111,47 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
     }
-    label(state);
+    label(state, f, f.body);
 }
-BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct)->Apply(answerSizes);
 
-void BM_DecodeResponse(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_DirectPlain(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element doc;
+        if (parser.parse(f.payload.data(), f.payload.size(), true).get(doc) || !doc.is_object()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    label(state, f, f.payload);
+}
+BENCHMARK(BM_DirectPlain)->Apply(answerSizes);
+
+void decodeLoop(benchmark::State& state, const std::string& body) {
     kv::RefPtr<CMessageMgr> mgr = CMessageMgr::GetNewInst(false);
     kv::AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        std::unique_ptr<kv::JsonDocument> doc = mgr->decodeResponse(f.body);
+        std::unique_ptr<kv::JsonDocument> doc = mgr->decodeResponse(body);
         if (doc->getInt("code", -1) != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(doc->size());
     }
-    label(state);
 }
-BENCHMARK(BM_DecodeResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeResponse(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    decodeLoop(state, f.body);
+    label(state, f, f.body);
+}
+BENCHMARK(BM_DecodeResponse)->Apply(answerSizes);
+
+void BM_DecodeResponsePlain(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    decodeLoop(state, f.payload);
+    label(state, f, f.payload);
+}
+BENCHMARK(BM_DecodeResponsePlain)->Apply(answerSizes);
 
 }  // namespace
